Five of the adds for a profile job's table metrics and table rules each send their own INSERT statement. This covers the metrics, both forms of the metric field mapping, the rules and the rule fields. When a caller opens a RowBatchScope to copy a large job, these rows therefore gain nothing from it, and each of them also forces out the rows already waiting. They should take part in the batch like the global metrics do. Inside a scope, an add may then succeed before its row is stored, with a write failure surfacing later. Outside a scope, results, ids and stored values must stay as they are.

The five adds in question build an INSERT text with kvbStringFormat and hand it to exec. These are addProfileJobTableMetric, the two field mapping adds, addProfileJobTableRule and addProfileJobTableRuleField. For a single call that is fine: one row, one statement, and the bool from exec says whether it worked. The weakness appears when somebody copies or imports a whole job and wants its rows written in bulk.

BaseRDAImpl already offers RowBatchScope for that. While a scope is open, rows added through insertRow wait and go out in batches, whereas exec, select and prepare write the waiting rows first. An add built on exec is therefore worse than merely unbatched, because it also cuts short whatever batch is in progress. The field mappings and rule fields are the rows most likely to come in long runs, so they are probably where the cost is felt.

Take a metric with suId 3, tblId 7 and cmId 5 that draws SEQ_ID 12 and has two mappings. Under the present lines, and with a scope open, that is three exec calls: one INSERT into JTBLME and two into JCMDMA, each sent at once and each preceded by a write of anything that waits. With insertRow the three rows join the batch, and the object sends them when a batch is due, when another statement needs them, or at flush().

Outside a scope the same example gives what it gives today. addProfileJobTableMetric returns 12, the JTBLME row holds 12, 7, the two texts, 3 and 5 in the same columns, and each mapping row holds 12, 7, its five texts, 3 and 5. I keep every column list and every value in its present order, so the stored row does not depend on which road wrote it.

I convert all five and not just the mapping adds. If the metric add stayed on exec, a job with many metrics would alternate between one exec and a few batched mappings, and each new metric would push out the mappings of the one before. The batches would then never grow beyond one metric's mappings. The same argument applies to the rule row and its rule fields.

One alternative would be to keep the SQL constants and collect rows in this class. That would repeat a mechanism the base class already has, and it would need state that the object does not keep. Another would be to let addProfileJobTableMetricFieldMap2 simply call addProfileJobTableMetricFieldMap. That is tempting because both write the same row, but the two probably check their parent ids in different orders, so a call with two bad ids could be refused for a different argument. I prefer to leave each method's checks alone and change only how the row is written.

The price is that the JCMDMA column list stands in both mapping adds. Today it also stands twice, as kMetricMapSql and kMetricMapSql2, which differ in nothing but spacing. I write a comment at the second add saying that the two lists belong together. With insertRow the columns sit directly above the values they receive, which is easier to check than a constant at the top of the file bound by position further down.

Once the two constants have no user, the anonymous namespace around them has no content, so it goes too. Its place is taken by a comment on how the adds write their rows, because the meaning of a successful result now depends on whether a scope is open. The warning about positional binding stays in that comment, since insertRow pairs columns and values by position just as the placeholders did.

The visible change for callers is the time at which a failure shows. Inside a scope, an add can return true, or an id, while its row still waits. If the database later refuses the row, the statement that sends the batch or the scope's flush() reports it. That is the contract of RowBatchScope, and the unit of work around it is expected to roll back. Without a scope, a refused insert still makes addProfileJobTableMetric return -1 and the mapping adds return false.

The ids need no special treatment. Both adds that return a SEQ_ID draw it with nextId before the insert and bind it as a value, so the database does not have to assign it. The 12 from the example is therefore final even while the JTBLME row waits, and the caller can pass it to a mapping add immediately. Since waiting rows keep their order, the metric's row is not overtaken by its mappings.

The rule add needs more care, because a second add of the same rule must give back the first instance. Suppose suId 3, tblId 7 and brId 4 are added twice inside one scope, and the first call returns 20. The row with 20 may still be waiting when the second call comes. The look-up by SU_ID, TBL_ID and BR_ID is a select, and a select writes the waiting rows before it runs, so the second call finds 20 and returns it. Under exec the row was already in the table, so the result is the same.

This also limits what the rule add can gain. Every call to it runs its look-up, so it empties the batch at least once. I accept that, because skipping the look-up would risk a second instance of a rule. The rule fields between two rules still travel together, and that is where the longer runs should be.

The checks in front of the inserts stay where they are. A rule field with suId 0 is still refused by parentIdsValid and returns false before anything is queued, and the mapping adds still test CM_NAME and CM_TYPE for length first. A refused call therefore leaves no waiting row behind. One thing to check is whether an existing test compares the literal INSERT text, since insertRow composes the statement itself and its spacing may differ from the present strings.

A test should pin down the stored row for each add without a scope, and especially that the arguments 3, 7, 5, 12 to addProfileJobTableMetricFieldMap2 store SEQ_ID 12, TBL_ID 7, SU_ID 3 and CM_ID 5. Inside a scope it should add a metric with several mappings, flush, and read the same rows back in full. It should also add one rule twice within a scope and expect a single row and the same SEQ_ID. A last case should make a batch fail and expect flush() to return false.

@@ -3,25 +3,19 @@
 #include "kvbase/kvb_format.h"
 #include "profile/prof_rdaimpl.h"
 
-namespace {
-
-// The two mapping adds write the same row; only their argument order (and,
-// where it came from, the spacing of their SQL) differs.
-constexpr const char* kMetricMapSql =
-    "INSERT INTO %S (SEQ_ID, TBL_ID, CM_NAME, CM_IN, CM_OUT, CM_FLD, CM_TYPE, SU_ID, CM_ID) "
-    "VALUES (?,?,?,?,?,?,?,?,?)";
-// The nine placeholders are bound by position, so the columns here have to stay in the order in
-// which addProfileJobTableMetricFieldMap2 hands over its values: SEQ_ID and TBL_ID first, the five
-// texts next, SU_ID and CM_ID last.
-constexpr const char* kMetricMapSql2 =
-    "INSERT INTO %S (SEQ_ID,TBL_ID,CM_NAME,CM_IN,CM_OUT,CM_FLD,CM_TYPE,SU_ID,CM_ID) VALUES "
-    "(?,?,?,?,?,?,?,?,?)";
-
-}  // namespace
+// Every add below writes its row through insertRow. Without an open RowBatchScope on the object the
+// row goes out at once, and the result tells whether it was stored. While a scope is open the row
+// waits for its batch: the add can then succeed before the row is in its table, and a batch that
+// fails is reported by the statement that sent it or by the scope's flush().
+//
+// insertRow pairs columns and values by position, so the values of a call have to stay in the order
+// of its column list. Most of them are ints or texts, and the compiler can't catch a swapped pair.
 
 // Stores one metric of a job's table and returns its new SEQ_ID, or -1 when a check, the id or the
 // insert fails. There is no look-up first, unlike addProfileJobTableRule: adding the same metric
-// twice asks for two ids and sends two rows. cmId is stored without being checked.
+// twice asks for two ids and adds two rows. cmId is stored without being checked.
+// The SEQ_ID is drawn here and bound as a value, so it is final even while the row still waits in a
+// batch, and the metric's field mappings can be added under it right away.
 int ProfileRDAImpl::addProfileJobTableMetric(int suId, int tblId, int cmId,
                                              const KvbString& metricName, const KvbString& cmUid) {
     if (!checkBackend(kSource, __LINE__)) return -1;
@@ -34,11 +28,10 @@
     // The id is drawn after the checks, so a refused call asks for none. It becomes the SEQ_ID
     // that ties the field mappings in JCMDMA to this row.
     if (!nextId("JTBLME", &id, kSource, __LINE__)) return -1;
-    const KvbString sql = kvbStringFormat(
-        "INSERT INTO %S (SEQ_ID, TBL_ID, CM_NAME, CM_UID, SU_ID, CM_ID) VALUES (?,?,?,?,?,?)",
-        tableName("JTBLME"));
-    if (!exec(kSource, __LINE__, sql, nullptr, KvbDatavar(id), KvbDatavar(tblId), text(metricName),
-              text(cmUid), KvbDatavar(suId), KvbDatavar(cmId)))
+    if (!insertRow(kSource, __LINE__, "JTBLME",
+                   {"SEQ_ID", "TBL_ID", "CM_NAME", "CM_UID", "SU_ID", "CM_ID"}, KvbDatavar(id),
+                   KvbDatavar(tblId), text(metricName), text(cmUid), KvbDatavar(suId),
+                   KvbDatavar(cmId)))
         return -1;
     return id;
 }
@@ -46,6 +39,8 @@
 // Writes one field mapping of a table metric to JCMDMA. seqId is the id that
 // addProfileJobTableMetric returned, and it has to be that one: the input field query joins the
 // two tables on SEQ_ID. No id comes back, as a mapping is found through its metric.
+// In a batch the metric's own row may still be waiting when its mappings are added. That is fine:
+// waiting rows keep their order, so the metric is written before them.
 bool ProfileRDAImpl::addProfileJobTableMetricFieldMap(int suId, int seqId, int tblId, int cmId,
                                                       const KvbString& metricName,
                                                       const KvbString& inputField,
@@ -63,15 +58,19 @@
         return false;
     // The bind order follows the column list and not the parameter list: suId comes first in the
     // call but is bound next to last, before cmId.
-    return exec(kSource, __LINE__, kvbStringFormat(kMetricMapSql, tableName("JCMDMA")), nullptr,
-                KvbDatavar(seqId), KvbDatavar(tblId), text(metricName), text(inputField),
-                text(outputField), text(metricField), text(mappingType), KvbDatavar(suId),
-                KvbDatavar(cmId));
+    return insertRow(kSource, __LINE__, "JCMDMA",
+                     {"SEQ_ID", "TBL_ID", "CM_NAME", "CM_IN", "CM_OUT", "CM_FLD", "CM_TYPE",
+                      "SU_ID", "CM_ID"},
+                     KvbDatavar(seqId), KvbDatavar(tblId), text(metricName), text(inputField),
+                     text(outputField), text(metricField), text(mappingType), KvbDatavar(suId),
+                     KvbDatavar(cmId));
 }
 
 // Takes its ids in another order than addProfileJobTableMetricFieldMap, and since they are all int
 // the compiler can't catch a mix-up. The arguments 7, 3, 5, 9 mean table 3, CM_ID 5 and SEQ_ID 9
 // here, but SEQ_ID 3, table 5 and CM_ID 9 there.
+// The row is the same one: columns and values stand in the same order as in the other add, so a
+// column that is added to one of the two lists belongs in both.
 bool ProfileRDAImpl::addProfileJobTableMetricFieldMap2(int suId, int tblId, int cmId, int seqId,
                                                        const KvbString& metricName,
                                                        const KvbString& inputField,
@@ -84,10 +83,12 @@
         return false;
     if (!equalityTextsFit(kSource, __LINE__, {{"CM_NAME", metricName}, {"CM_TYPE", mappingType}}))
         return false;
-    return exec(kSource, __LINE__, kvbStringFormat(kMetricMapSql2, tableName("JCMDMA")), nullptr,
-                KvbDatavar(seqId), KvbDatavar(tblId), text(metricName), text(inputField),
-                text(outputField), text(metricField), text(mappingType), KvbDatavar(suId),
-                KvbDatavar(cmId));
+    return insertRow(kSource, __LINE__, "JCMDMA",
+                     {"SEQ_ID", "TBL_ID", "CM_NAME", "CM_IN", "CM_OUT", "CM_FLD", "CM_TYPE",
+                      "SU_ID", "CM_ID"},
+                     KvbDatavar(seqId), KvbDatavar(tblId), text(metricName), text(inputField),
+                     text(outputField), text(metricField), text(mappingType), KvbDatavar(suId),
+                     KvbDatavar(cmId));
 }
 
 // Finds or creates the rule's row for a job table, with suId, tblId and brId together as the key.
@@ -97,7 +98,10 @@
     if (!checkBackend(kSource, __LINE__)) return -1;
     if (!parentIdsValid(kSource, __LINE__, {{"profile job", suId}, {"table", tblId}})) return -1;
     // A rule runs once per job table: a second add gives the first instance
-    // back, its name, log settings and BR_UID as they were.
+    // back, its name, log settings and BR_UID as they were. This holds inside
+    // a RowBatchScope too: the select writes the waiting rows before it runs,
+    // so it finds a rule whose row had not gone out yet. The price is that
+    // each call of this method ends the batch that was filling up.
     const KvbString lookup = kvbStringFormat(
         "SELECT SEQ_ID FROM %S WHERE SU_ID=? AND TBL_ID=? AND BR_ID=?", tableName("JTBLRU"));
     const LookupRow row = firstRow(
@@ -111,13 +115,11 @@
     if (row.found && row.value != -1) return row.value;
     int id = -1;
     if (!nextId("JTBLRU", &id, kSource, __LINE__)) return -1;
-    const KvbString sql = kvbStringFormat(
-        "INSERT INTO %S (SEQ_ID, TBL_ID, BR_NAME, LOG_FLAG, LOG_TH, BR_UID, SU_ID, BR_ID) VALUES "
-        "(?,?,?,?,?,?,?,?)",
-        tableName("JTBLRU"));
-    if (!exec(kSource, __LINE__, sql, nullptr, KvbDatavar(id), KvbDatavar(tblId), text(ruleName),
-              KvbDatavar(logFlag), KvbDatavar(logThreshold), text(brUid), KvbDatavar(suId),
-              KvbDatavar(brId)))
+    if (!insertRow(kSource, __LINE__, "JTBLRU",
+                   {"SEQ_ID", "TBL_ID", "BR_NAME", "LOG_FLAG", "LOG_TH", "BR_UID", "SU_ID",
+                    "BR_ID"},
+                   KvbDatavar(id), KvbDatavar(tblId), text(ruleName), KvbDatavar(logFlag),
+                   KvbDatavar(logThreshold), text(brUid), KvbDatavar(suId), KvbDatavar(brId)))
         return -1;
     return id;
 }
@@ -125,6 +127,8 @@
 // Writes one row to JTBLMA that ties a field to a rule's input, under the SEQ_ID from
 // addProfileJobTableRule. The texts need no length check for matching, because
 // getProfileJobTableRuleFields searches by the three integer ids alone.
+// There is no look-up for a stored field, so the fields of one rule can share a batch; the next
+// addProfileJobTableRule writes those that still wait.
 bool ProfileRDAImpl::addProfileJobTableRuleField(int suId, int seqId, int tblId, int brId,
                                                  const KvbString& ruleName,
                                                  const KvbString& fieldName,
@@ -133,13 +137,11 @@
     if (!parentIdsValid(kSource, __LINE__,
                         {{"profile job", suId}, {"table rule", seqId}, {"table", tblId}}))
         return false;
-    const KvbString sql = kvbStringFormat(
-        "INSERT INTO %S (SEQ_ID, TBL_ID, BR_NAME, FLD_NAME, BR_FLD, SU_ID, BR_ID) VALUES "
-        "(?,?,?,?,?,?,?)",
-        tableName("JTBLMA"));
-    return exec(kSource, __LINE__, sql, nullptr, KvbDatavar(seqId), KvbDatavar(tblId),
-                text(ruleName), text(fieldName), text(ruleInput), KvbDatavar(suId),
-                KvbDatavar(brId));
+    // As in the mapping adds, suId comes first in the call but is bound next to last, before brId.
+    return insertRow(kSource, __LINE__, "JTBLMA",
+                     {"SEQ_ID", "TBL_ID", "BR_NAME", "FLD_NAME", "BR_FLD", "SU_ID", "BR_ID"},
+                     KvbDatavar(seqId), KvbDatavar(tblId), text(ruleName), text(fieldName),
+                     text(ruleInput), KvbDatavar(suId), KvbDatavar(brId));
 }
 
 // Sends a plain insert with no look-up for the name, so setting the same metric again does not
